The assistant benchmark only shows what a tool call costs once a relay is up. The relay's start-up falls into a single call out of 2,000, so even the 99th percentile cannot show it. Yet an assistant that launches its own relay waits for that start before its first answer. The benchmark should also report the 50th, 95th and 99th percentile, in milliseconds, of the time from launching a relay to its first "status" reply, over a series of fresh relays. The existing figures should keep their names and meaning, and a series that doesn't complete should still read as -1.

The benchmark starts one relay process and sends it 2,000 calls for each of the three tools, one after another. spawn returns as soon as the process exists, so the first "status" call is written while the relay is probably still loading. That call waits in the pipe until the relay reads it, and its sample therefore holds most of the relay's start-up. So the cost is measured, but only once, and it goes into a series that is built to describe something else.

The percentile arithmetic then hides it completely. measure sorts its samples and picks indexes 1000, 1900 and 1980 of 2,000. One slow sample ends up at index 1999, which none of the three figures reads. Suppose the first relayed "status" call takes 80 ms and the other 1,999 take 0.2 ms each. The present lines report 0.2 for the 50th, 95th and 99th percentile, and the 80 ms leaves no trace in the counters.

The iteration time does not help either. The comment above the registration says that this time also covers starting and stopping the relay, but it covers all the other calls as well. A relay that becomes 50 ms slower to start changes that total by 50 ms, and the total gives no hint of where the time went. An assistant that launches a relay for each session feels exactly this delay before its first answer, so it deserves figures of its own.

The new series has to start many relays, because one start gives one sample and no percentiles. For each sample I take the clock before the pipes are made, start the relay, send one call and stop the clock when the reply line is in. Only then do I close the relay's input and wait for the process. The wait for its exit stays out of the sample, since an assistant does not wait for that before it gets its answer.

I considered reporting only the first sample of the existing relay series, which would need hardly any code. It would be a single number from a single process start, though, and process starts vary with whatever else the machine is doing. The other figures here are percentiles over a series, and a lone value next to them would invite comparisons that it cannot support. I also leave that first sample where it is, because removing it would change what the existing relay figures are computed from.

The number of starts is a compromise. Each sample costs a whole process start and exit, so 2,000 of them would probably make the benchmark tediously long. With 200, the same arithmetic reads indexes 100, 190 and 198, so the 99th percentile still has one sample above it and is not simply the maximum. With 100 it would read index 99, which is the maximum, and one unlucky start would decide it.

I use only "status" for this series. The tool should add as little as possible to the start-up, and the file's opening comment describes "status" as answered by the router itself, while "reviews" reads rows from the store. Repeating the series for all three tools would triple the number of processes and mostly measure the same start-up again. The cost of the tools themselves is already covered by the existing series.

Starting and stopping a relay now happens in two places, so it belongs in functions. startRelay makes the pipes, spawns the process and closes this process's copies of the relay's ends. stopRelay closes the relay's input, waits for the process and then closes the output. That order matters: the relay sees the end of its input only once the write end is closed, so waiting first could block forever. The explanation of the closed copies moves along with the code it explains.

With 200 starts in a row, leaked descriptors would matter more than they do with one. If the second pipe2 fails, the present code leaves the first pair open, which is harmless just before the benchmark gives up. In startRelay I close that pair before returning false. Each started relay is also stopped before the next one starts, even when its call got no reply, so neither processes nor pipes accumulate.

The percentile calculation has to work for two lengths, so I move it out of measure into a function that receives the samples and the expected number. The rule for incomplete series moves with it: a series shorter than expected gives -1 in all three fields. For the 2,000 calls the indexes come out as 1000, 1900 and 1980 as before, because the same multiplication and division now run on the vector's size, which has just been checked against the expected number. The existing counters thus keep their meaning.

A relay that ends without replying normally shows up as end of file in roundTrip, which returns false, and the start series then ends and reports -1. There is one limit that I leave as it is: a write to a pipe whose reader has already gone raises SIGPIPE, which by default ends the benchmark process. The existing relay series has the same limit. Ignoring the signal here would be inherited by the spawned processes and could change their behaviour, so it does not belong in a change about measuring.

Each start needs its own receive buffer. roundTrip keeps any bytes that arrive after a reply's line feed and looks at them before it reads again. Within one connection that is right, but across relays a leftover line could count as the next relay's reply and produce a sample with no start-up in it. Declaring the buffer inside the loop rules that out.

I run the new series after the existing ones, so the socket and relay figures are taken in the same order and under the same conditions as today. Writing the three counters becomes a small function as well, because a third copy of those three assignments would only invite a mistyped name. It appends _p50_ms, _p95_ms and _p99_ms to a prefix, so "status" still gives status_socket_p50_ms and status_relay_p50_ms. The new prefix is status_relay_start. Someone comparing saved results finds the old 18 names untouched and three new ones beside them.

To check the result, I would run the benchmark once and confirm that there are 21 counters and that none of them is -1. With a made-up series of 195 starts at 80 ms and 5 at 150 ms, the new lines give 80, 80 and 150, because the slow samples occupy indexes 195 to 199 and only index 198 reaches them. The two comments that describe the extent of a run also have to follow: an iteration now makes 12,200 calls and starts 201 relays.

@@ -1,8 +1,9 @@
 // Tool calls answered by the headless application over a store of 20 apps: for each of "status"
 // (answered by the router itself), "apps" (from the published derived value) and "reviews" (rows
 // read from the store), 2,000 one after another straight on its socket, then 2,000 through a
-// `quillfen --mcp` relay on pipes. Reports the 50th, 95th and 99th percentile of each from the
-// same run, in milliseconds.
+// `quillfen --mcp` relay on pipes. After that, 200 more relays one after another, each asked for
+// "status" once and timed from before its start until its first reply. Reports the 50th, 95th and
+// 99th percentile of each series from the same run, in milliseconds.
 
 #include "platform/Settings.h"
 #include "store/Entities.h"
@@ -38,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int calls = 2000;
+// Every start costs a whole process, hence fewer of them. 200 still leave one sample above the
+// 99th percentile.
+constexpr int starts = 200;
 const char* const tools[] = {"status", "apps", "reviews"};
 
 // The trailing line feed ends the message, just as roundTrip takes a line feed as the end of the
@@ -86,6 +90,45 @@
     return pid;
 }
 
+// A running `quillfen --mcp` with this process's ends of its pipes.
+struct Relay
+{
+    pid_t pid = -1;
+    int input = -1; // calls are written here
+    int output = -1; // replies are read here
+};
+
+// False when the pipes can't be made; nothing is left open then. Otherwise the caller has to hand
+// the relay to stopRelay.
+bool startRelay(Relay& relay)
+{
+    int toRelay[2];
+    int fromRelay[2];
+    if (::pipe2(toRelay, O_CLOEXEC) != 0)
+        return false;
+    if (::pipe2(fromRelay, O_CLOEXEC) != 0) {
+        ::close(toRelay[0]);
+        ::close(toRelay[1]);
+        return false;
+    }
+    relay.pid = spawn({"--mcp"}, toRelay[0], fromRelay[1]);
+    // The parent closes its copies of the relay's ends right after the spawn, so a relay that exits
+    // shows up as end of file instead of a read that blocks.
+    ::close(toRelay[0]);
+    ::close(fromRelay[1]);
+    relay.input = toRelay[1];
+    relay.output = fromRelay[0];
+    return true;
+}
+
+// Closes the input before the waitpid, to give the relay its end of input.
+void stopRelay(const Relay& relay)
+{
+    ::close(relay.input);
+    ::waitpid(relay.pid, nullptr, 0);
+    ::close(relay.output);
+}
+
 // Writes the call, reads up to the reply's line feed.
 bool roundTrip(int out, int in, const QByteArray& call, QByteArray& buffer)
 {
@@ -112,6 +155,31 @@
     double p99 = 0;
 };
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the samples in place. Fewer samples than expected give -1 in all three fields.
+Percentiles percentiles(std::vector<double>& milliseconds, int expected)
+{
+    if (milliseconds.size() != size_t(expected))
+        return {-1, -1, -1};
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // With 2,000 sorted samples these are indexes 1000, 1900 and 1980, with 200 they are 100, 190
+    // and 198. Multiplying before dividing keeps the integer arithmetic exact.
+    const size_t count = milliseconds.size();
+    return {milliseconds[count / 2], milliseconds[count * 95 / 100], milliseconds[count * 99 / 100]};
+}
+
+// Puts one series into the counters, as <series>_p50_ms and so on.
+void report(benchmark::State& state, const std::string& series, const Percentiles& result)
+{
+    state.counters[series + "_p50_ms"] = result.p50;
+    state.counters[series + "_p95_ms"] = result.p95;
+    state.counters[series + "_p99_ms"] = result.p99;
+}
+
 // Times each call from before its write until its whole reply line is in. One failed call ends the
 // series, and -1 in all three fields then stands for an incomplete measurement.
 Percentiles measure(int out, int in, const QByteArray& call)
@@ -122,14 +190,31 @@
         const auto start = Clock::now();
         if (!roundTrip(out, in, call, buffer))
             break;
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    if (milliseconds.size() != size_t(calls))
-        return {-1, -1, -1};
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // With 2,000 sorted samples these are indexes 1000, 1900 and 1980. Multiplying before dividing
-    // keeps the integer arithmetic exact.
-    return {milliseconds[calls / 2], milliseconds[calls * 95 / 100], milliseconds[calls * 99 / 100]};
+        milliseconds.push_back(millisecondsSince(start));
+    }
+    return percentiles(milliseconds, calls);
+}
+
+// Starts one relay after another and times each from before its start until the whole reply to its
+// first call is in; its end isn't timed. One failed start or call ends the series, as in measure.
+Percentiles measureStarts(const QByteArray& call)
+{
+    std::vector<double> milliseconds;
+    for (int i = 0; i < starts; ++i) {
+        // A new buffer for each relay, so that no bytes left from one pass for the next one's reply.
+        QByteArray buffer;
+        Relay relay;
+        const auto start = Clock::now();
+        if (!startRelay(relay))
+            break;
+        const bool answered = roundTrip(relay.input, relay.output, call, buffer);
+        const double took = millisecondsSince(start);
+        stopRelay(relay);
+        if (!answered)
+            break;
+        milliseconds.push_back(took);
+    }
+    return percentiles(milliseconds, starts);
 }
 
 void BM_ToolRoundTrip(benchmark::State& state)
@@ -170,41 +255,29 @@
             state.SkipWithError("the application doesn't listen");
             break;
         }
-        for (const char* tool : tools) {
-            const Percentiles direct = measure(socket, socket, toolCall(tool));
-            state.counters[std::string(tool) + "_socket_p50_ms"] = direct.p50;
-            state.counters[std::string(tool) + "_socket_p95_ms"] = direct.p95;
-            state.counters[std::string(tool) + "_socket_p99_ms"] = direct.p99;
+        for (const char* tool : tools)
+            report(state, std::string(tool) + "_socket", measure(socket, socket, toolCall(tool)));
+        ::close(socket);
+
+        Relay relay;
+        if (!startRelay(relay)) {
+            state.SkipWithError("no pipes");
+            break;
         }
-        ::close(socket);
-
-        int toRelay[2];
-        int fromRelay[2];
-        if (::pipe2(toRelay, O_CLOEXEC) != 0 || ::pipe2(fromRelay, O_CLOEXEC) != 0) {
-            state.SkipWithError("no pipes");
-            break;
-        }
-        // The parent closes its copies of the relay's ends right after this, so a relay that exits
-        // shows up as end of file instead of a read that blocks. Later, toRelay[1] is closed
-        // before the waitpid to give the relay its end of input.
-        const pid_t relay = spawn({"--mcp"}, toRelay[0], fromRelay[1]);
-        ::close(toRelay[0]);
-        ::close(fromRelay[1]);
-        for (const char* tool : tools) {
-            const Percentiles relayed = measure(toRelay[1], fromRelay[0], toolCall(tool));
-            state.counters[std::string(tool) + "_relay_p50_ms"] = relayed.p50;
-            state.counters[std::string(tool) + "_relay_p95_ms"] = relayed.p95;
-            state.counters[std::string(tool) + "_relay_p99_ms"] = relayed.p99;
-        }
-        ::close(toRelay[1]);
-        ::waitpid(relay, nullptr, 0);
-        ::close(fromRelay[0]);
+        for (const char* tool : tools)
+            report(state, std::string(tool) + "_relay", measure(relay.input, relay.output, toolCall(tool)));
+        stopRelay(relay);
+
+        // The relay's start falls into one of the 2,000 calls above, where no percentile shows it.
+        // "status" adds the least work of its own to it.
+        report(state, "status_relay_start", measureStarts(toolCall("status")));
     }
     ::kill(application, SIGTERM);
     ::waitpid(application, nullptr, 0);
 }
-// One iteration already makes 12,000 calls: three tools, two routes, 2,000 each. The results are
-// in the counters; the reported time also covers starting and stopping the relay.
+// One iteration already makes 12,200 calls: three tools, two routes, 2,000 each, and one to each of
+// the 200 relays started for their first reply. The results are in the counters; the reported time
+// also covers starting and stopping all 201 relays.
 BENCHMARK(BM_ToolRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
